When copying an object's fields fails because a value does not fit, the TypeMismatchError says nothing about which field or type was being copied, and for a field inside a nested struct the search is harder still. The message should name the field, its declared type and the type that holds it, through every struct level. CopyRegisteredObject also reports a null reference as an object of unregistered type, which is misleading; it should say the reference is null. Both of its messages should also give the registered name when the reference carries one. The exception type stays TypeMismatchError.

CopySerializedFields reads each field with field.get, optionally passes the value through RemapField, and hands it to field.set. A setter throws TypeMismatchError when the value does not fit its field, and that exception leaves the loop untouched. The setter receives only the target pointer and the value, so its text probably describes the value and the expected type but not the field. At this point the loop has both field and info in hand, yet neither reaches the message.

The same gap exists one level down. In the Struct case, RemapField walks the fields of the registered struct and writes back the ones whose value changed. If the remap answers with an object that does not fit the inner field, that inner field.set throws, and the exception passes through RemapField and the outer loop without any context. The object cloning code calls CopySerializedFields with a remap, so this path is in real use, and a type with many fields gives little hint where to look.

CopyRegisteredObject has a different problem. A null original.ptr skips the registry lookup and leaves info null, so the caller reads "cannot copy an object of unregistered type" even when the type is registered. That sends the reader to the registration code when the fault is a missing object. The state machine code copies objects through this function, so the distinction matters there too. The text also uses only type.name(), although an ObjectRef can carry a registered name in typeName. A reference to an engine object is the clear case: its type is ObjectLife, whatever class the object has, and typeName holds the object's registered full type name when it is known.

I catch TypeMismatchError around the work on one field, in both loops, and throw a new TypeMismatchError whose text puts the field in front of the original cause. Wrapping only the call to field.set would name the innermost field but lose the outer ones, because RemapField runs before the outer setter. With the whole step inside the try block, each struct level adds its own prefix, so the message reads from the outermost field to the innermost one and ends with the setter's text. Passing a path string down through RemapField and RemapAny would give a similar result, but it would cost work on each successful copy and widen both signatures.

Take a type 'Demo.Turret' with a struct field 'aim' of type 'Demo.Aim', which has an engine reference field 'target', and a remap that answers with an object of the wrong class. Today the caller gets only the setter's text. Afterwards the message starts with "cannot copy field 'aim' (", continues with the declared type and ") of 'Demo.Turret': ", then gives the same kind of prefix for 'target' of 'Demo.Aim', and then the setter's text. The declared type comes from FieldType::ToString, which gives forms such as "List<Float>".

For the null case, take a default ObjectRef, whose type is void. With GCC or Clang the present text is "cannot copy an object of unregistered type v", and the new one is "cannot copy a null reference of type v". A non-null int without a typeName still gives "cannot copy an object of unregistered type i", because the registered name is appended only when it is not empty. The check for a missing factory keeps its place and its text.

Only TypeMismatchError is caught, so a MissingReferenceError or any other exception still arrives as it was thrown. A mismatch thrown by a getter or by the remap itself gains the field prefix as well, which is useful because it also arose while copying that field. Fields written before the failure remain written, exactly as now. The order of get, remap and set does not change, nor does the rule that unchanged struct fields are not written back.

A test should use a setter that throws and check that the message contains the field name, the full name of the holding type and the original text. A second should do the same through a struct with a remap and check that the outer field comes before the inner one. A third should pass a null ObjectRef of a registered type and check that the text says null and does not mention an unregistered type. Existing tests that expect TypeMismatchError for an unregistered int still hold, since the exception type is the same.

@@ -21,6 +21,22 @@
 // A reference to an engine object is boxed as an ObjectLife, whatever the object's own class, so
 // this one type test recognises all of them.
 bool IsEngineObject(const Value& v) { return v.IsObject() && v.AsObject().type == std::type_index(typeid(ObjectLife)); }
+
+// The error for a field of `info` that could not be copied: the field, its declared type and
+// the type that holds it, then the cause. A field inside a struct gets one such prefix per
+// level, the outermost first.
+TypeMismatchError FieldError(const TypeInfo& info, const FieldInfo& field, const TypeMismatchError& cause) {
+    return TypeMismatchError("cannot copy field '" + field.name + "' (" + field.type.ToString() + ") of '" +
+                             info.fullName + "': " + cause.what());
+}
+
+// The C++ type name of a reference, with the registered name when the reference carries one.
+// The two differ for engine objects, whose references all have the type ObjectLife.
+std::string DescribeType(const ObjectRef& ref) {
+    std::string text = ref.type.name();
+    if (!ref.typeName.empty()) text += " (named '" + ref.typeName + "')";
+    return text;
+}
 
 Value RemapAny(const Value& v, const ObjectRemap& remap);
 
@@ -55,11 +71,15 @@
             // through as it is.
             if (const TypeInfo* info = TypeRegistry::FindAnywhere(ref.type)) {
                 for (const FieldInfo& field : info->fields) {
-                    Value inner = field.get(ref.ptr.get());
-                    Value mapped = RemapField(inner, field.type, remap);
-                    // Writes go through the pointer that `v` also holds, so the `v` returned below
-                    // already shows them. Unchanged fields are not written back.
-                    if (!(mapped == inner)) field.set(ref.ptr.get(), mapped);
+                    try {
+                        Value inner = field.get(ref.ptr.get());
+                        Value mapped = RemapField(inner, field.type, remap);
+                        // Writes go through the pointer that `v` also holds, so the `v` returned
+                        // below already shows them. Unchanged fields are not written back.
+                        if (!(mapped == inner)) field.set(ref.ptr.get(), mapped);
+                    } catch (const TypeMismatchError& e) {
+                        throw FieldError(*info, field, e);
+                    }
                 }
             }
             return v;
@@ -107,18 +127,23 @@
 
 void CopySerializedFields(const TypeInfo& info, const void* source, void* target, const ObjectRemap& remap) {
     for (const FieldInfo& field : info.fields) {
-        Value v = field.get(source);
-        // An empty remap skips the walk entirely, so containers go to the setter exactly as the
-        // getter returned them.
-        if (remap) v = RemapField(v, field.type, remap);
-        field.set(target, v);
+        try {
+            Value v = field.get(source);
+            // An empty remap skips the walk entirely, so containers go to the setter exactly as
+            // the getter returned them.
+            if (remap) v = RemapField(v, field.type, remap);
+            field.set(target, v);
+        } catch (const TypeMismatchError& e) {
+            throw FieldError(info, field, e);
+        }
     }
 }
 
 ObjectRef CopyRegisteredObject(const ObjectRef& original) {
-    // A null pointer takes the same path as an unregistered type and ends in the first exception.
-    const TypeInfo* info = original.ptr ? TypeRegistry::FindAnywhere(original.type) : nullptr;
-    if (!info) throw TypeMismatchError(std::string("cannot copy an object of unregistered type ") + original.type.name());
+    // A null reference may well have a registered type, so it gets a message of its own.
+    if (!original.ptr) throw TypeMismatchError("cannot copy a null reference of type " + DescribeType(original));
+    const TypeInfo* info = TypeRegistry::FindAnywhere(original.type);
+    if (!info) throw TypeMismatchError("cannot copy an object of unregistered type " + DescribeType(original));
     if (!info->factory) throw TypeMismatchError("cannot copy an object of type '" + info->fullName + "': it has no factory");
     ObjectRef copy = info->CreateInstance();
     CopySerializedFields(*info, original.ptr.get(), copy.ptr.get());
